The check that tells foreign content from a ROM is looser than it should be in two spots, so binary data can be refused as something it is not. Bytes that are not well-formed UTF-8 pass as text: overlong forms, surrogates and values past U+10FFFF. A file also counts as a bzip2 archive when only the first two bytes of its block magic match. Text should mean well-formed UTF-8, and a bzip2 archive should need its complete block magic. Otherwise a ROM could be refused, or a text file named as an archive.

ForeignContent decides whether a file's start is plainly no ROM, and any non-empty answer leads to a refusal. ClassifyDroppedFile treats such content as Foreign, and the application throws the text of ForeignFileText. A false match therefore costs the user more than a missed one: a missed match falls through to the later rules, whereas a false match stops a ROM from opening. So each test has to be as strict as the format it names.

The first weak spot is the text check. SequenceLength looks at the lead byte alone and returns 2, 3 or 4, and IsText then asks only that the following bytes have the form of a continuation byte, through the 0xC0 mask. That is not enough for well-formed UTF-8, which is what the contract of ForeignContent promises. After four of the lead bytes, the second byte has a narrower range than 0x80 to 0xBF.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The two-byte case is already right, because SequenceLength starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1.

Take the three bytes 0xE0 0x80 0x80 with whole set to true. Today SequenceLength gives 3, both later bytes pass the mask, the sequence fits in the head, and ForeignContent returns "text". With the narrower range, the second byte 0x80 is below 0xA0, so IsText returns false and the result is an empty string. Repeated patterns of this kind are conceivable in graphics data, and nothing about them is text.

The second weak spot is bzip2. The entry in kSignatures holds just "BZh", and a special case in the loop adds a digit from '1' to '9' and then compares head[4] with 0x31 and head[5] with 0x41. The comment there says that the block magic must follow, and the code even demands ten bytes, which is the room for "BZh", the digit and all six magic bytes. Yet the last four of them, 0x59 0x26 0x53 0x59, are not compared.

This can go wrong in two ways. A head of "BZh91A" followed by four or more zero bytes is called a bzip2 archive today, although it is no such thing; with the complete comparison it gets an empty result. A plain note that begins "BZh91A is my label" is also called a bzip2 archive today, since all those conditions hold. With the complete comparison it goes on to IsText and is correctly named "text". It stays refused, but the message then says the right thing.

For UTF-8 I want the ranges in a small table, one row for each group of lead bytes that share a length and a range of second bytes. The alternative is to keep SequenceLength and add four special conditions to the loop in IsText, but then the knowledge of one encoding is split between two functions. Eight rows can be checked directly against the well-formed byte sequences in the Unicode standard, and a lead byte that no row covers is rejected just as a length of 0 is now.

For bzip2 the digit sits between the two fixed parts, so a single run of bytes in kSignatures cannot express the whole signature. I could extend the special case in the loop with four more comparisons, but it would become an awkward condition keyed on the value of one entry. A function of its own next to IsBmp is easier to read, since IsBmp is already a check of that structured kind. The entry then leaves kSignatures, and the size of the array drops from 13 to 12.

The order of the answers does not suffer from this. "BZh" is the last entry of the table today, so asking IsBzip2 directly after the loop and before IsBmp keeps its place. It also has to stay ahead of IsText, because the ten bytes "BZh91AY&SY" are all printable and would otherwise be named text if the head held nothing else.

The head may be cut in the middle of a sequence, and that case needs care. When whole is false, a sequence that runs past the end still counts, so a lone 0xE0 as the last byte must remain acceptable. I therefore test the second byte only if it lies before end. If it is present and out of range, as in 0xE0 0x80 at the end of the head, no later byte can make the sequence valid, and rejecting it at once is right. The third and fourth bytes keep the existing mask test, because their range is 0x80 to 0xBF for every lead byte.

Some behaviour I deliberately leave alone. Heads shorter than ten bytes are still not bzip2, and a bzip2 stream without any block is still not recognised, since its magic differs from the first byte on. Recognising more archives would be a separate wish, while this work is about claiming less. The signatures of ForeignContent and ForeignFileText stay as they are, so callers need no change.

Tests should pin down both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be text, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give an empty string. A cut 0xE0 should count only with whole false, and 0xE0 0x80 should fail with either value. For bzip2, the complete ten-byte start should match, and a change in any one of the six magic bytes should stop it from matching.

@@ -18,7 +18,7 @@
 using namespace std::string_view_literals;
 
 // Signatures long enough that a ROM's first bytes (code, a header) do not meet them by chance.
-constexpr std::array<TSignature, 13> kSignatures = {{
+constexpr std::array<TSignature, 12> kSignatures = {{
     {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
     {0, "GIF87a"sv, "a GIF image"},
     {0, "GIF89a"sv, "a GIF image"},
@@ -37,7 +37,6 @@
      "\x7F"
      "ELF"sv,
      "an ELF program"},
-    {0, "BZh"sv, "a bzip2 archive"},
 }};
 
 bool Matches(std::span<const std::uint8_t> head, const TSignature& s) {
@@ -51,6 +50,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// "BZh", a block size digit and the whole magic of the first block. The digit between the two
+// fixed parts keeps this out of kSignatures.
+bool IsBzip2(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::uint8_t, 6> kBlockMagic = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  if (head.size() < 4 + kBlockMagic.size()) return false;
+  if (head[0] != 'B' || head[1] != 'Z' || head[2] != 'h') return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  return std::equal(kBlockMagic.begin(), kBlockMagic.end(), head.begin() + 4);
+}
+
 // "BM", the reserved words zero and a pixel offset just past a header of a known size.
 bool IsBmp(std::span<const std::uint8_t> head) {
   if (head.size() < 18 || head[0] != 'B' || head[1] != 'M' || Le32(head, 6) != 0) return false;
@@ -60,12 +69,35 @@
   return knownHeader && pixels >= 14 + header && pixels <= 14 + header + 1024;
 }
 
-// The length of the UTF-8 sequence a lead byte starts (0: no lead byte of a text).
-std::size_t SequenceLength(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The UTF-8 sequences that a range of lead bytes starts: their length and the second bytes they
+// allow. Any later byte is 0x80 to 0xBF.
+struct TSequence {
+  std::uint8_t leadLo;
+  std::uint8_t leadHi;
+  std::size_t length;
+  std::uint8_t secondLo;
+  std::uint8_t secondHi;
+};
+
+// Well-formed UTF-8 beyond ASCII. The narrower second bytes keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr std::array<TSequence, 8> kSequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The sequences a lead byte starts (null: no lead byte of a text).
+const TSequence* FindSequence(std::uint8_t lead) {
+  for (const TSequence& s : kSequences) {
+    if (lead >= s.leadLo && lead <= s.leadHi) return &s;
+  }
+  return nullptr;
 }
 
 bool IsText(std::span<const std::uint8_t> head, bool whole) {
@@ -77,10 +109,16 @@
       ++i;
       continue;
     }
-    const std::size_t n = SequenceLength(b);
-    if (n == 0) return false;
+    const TSequence* sequence = FindSequence(b);
+    if (sequence == nullptr) return false;
+    const std::size_t n = sequence->length;
     const std::size_t end = std::min(i + n, head.size());
-    for (std::size_t j = i + 1; j < end; ++j) {
+    // The head may end right after the lead byte; a second byte that is there must fit it.
+    if (i + 1 < end &&
+        (head[i + 1] < sequence->secondLo || head[i + 1] > sequence->secondHi)) {
+      return false;
+    }
+    for (std::size_t j = i + 2; j < end; ++j) {
       if ((head[j] & 0xC0) != 0x80) return false;
     }
     if (i + n > head.size() && whole) return false;  // a sequence the file cuts off
@@ -98,14 +136,10 @@
       if (s.at == 8 && !(head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F')) {
         continue;
       }
-      // "BZh" is short: its block size digit and block magic must follow.
-      if (s.bytes == "BZh"sv && (head.size() < 10 || head[3] < '1' || head[3] > '9' ||
-                                 head[4] != 0x31 || head[5] != 0x41)) {
-        continue;
-      }
       return s.what;
     }
   }
+  if (IsBzip2(head)) return "a bzip2 archive";
   if (IsBmp(head)) return "a BMP image";
   if (IsText(head, whole)) return "text";
   return {};
